The lightning demo has six modes on the digit keys, but only nodes mode ever fires, and nothing here sets its two ends, so out of the box it sparks at a single point. Make the demo playable by touch or mouse. The first touch should place pos1 where it goes down and pos2 where it is now. In branch mode, releasing a drag strikes a branch lightning. Moving mode keeps a bolt on the finger, text mode draws strokes behind it, and burst mode sends out a ring on release. Nodes mode still fires every frame. Bolt mode, where scenes start, must fire nothing.

readDemoKeys does two things today. It maps a digit or keypad key to currentMode, and in nodes mode it calls CreatePooledBolt(pos1, pos2, kWhite, 1). The other five modes are stored in currentMode and have no further effect there, so pressing 2, 3, 4 or 6 shows the person at the keyboard nothing at all.

Nodes mode is also weaker than it looks. It reads pos1 and pos2 but does not set them, and both default to (0, 0) in the class. Unless some other code fills them in, pressing 5 fires a bolt from (0, 0) to (0, 0) on every frame. The missing piece is therefore a way to place the two ends, and once that exists the remaining modes have something to work with.

The engine already offers what is needed. Input::touches() reports fingers, with the left mouse button as touch 0, in pixels from the bottom-left. Camera::screenToWorldPoint takes pixels with the same origin, and lightningCam is the camera whose world the bolts are drawn in. I can map a touch straight through lightningCam. toLightningWorld is the wrong tool here, because it starts from a point in the game's world and subtracts gamePointOffset, which means nothing for a finger on the glass.

I let a drag define both ends: pos1 is where the touch goes down and pos2 is where it is now. This reuses the two public members instead of adding state, which matters because the class declaration has to stay as it is. The helpers can be free functions in the anonymous namespace, since everything they use on DemoScript is public. followTouch also returns the place the finger had before this frame, which is the old pos2, and text mode needs that value.

With those values each mode has a natural meaning. Branch strikes once on release, because each branch lightning instantiates fresh objects and one per frame would be wasteful. Moving fires a pooled bolt on each frame of the drag, so the arc keeps crackling between the fixed end and the finger. Text fires a thinner bolt from the last place to the present one whenever the two differ, so handwriting trails the finger and fades. Burst fires a ring of pooled bolts around pos1 on release.

Bolt mode needs care, because it is the default value of currentMode. The same component serves a running match, where PlayerFight calls lightningEffect, and touches there belong to the game. If a tap fired in bolt mode, ordinary play would throw stray bolts over the picture. So bolt mode places the ends and fires nothing. Placing them there is still useful: a finger that is already down when a key selects another mode has a sensible pos1.

lightningEffect cannot be called for branch mode as it stands, because it would send points that are already in the lightning's world through toLightningWorld a second time. I move its body below the mapping into strikeBranch, which takes two lightning-world points, and lightningEffect becomes the mapping plus that call. The template check still comes before instantiate, so a missing template still leaves no empty copy in the scene. The mapping now runs before that check, which is harmless because toLightningWorld is const and its result is simply dropped.

The key loop currently returns after the first match and repeats the nodes call after the loop, so that the selecting frame fires exactly one bolt. I replace the return with a break and fire from a single switch. The first key in table order still wins, and nodes mode still fires one bolt per frame, including the frame that selects it. Because the touch is read after the keys, a mode chosen on this frame already governs this frame's touch.

Take a fresh component with key 5 pressed and a drag from lightning-world point (2, 1) to (14, 1). Under the present lines every frame fires from (0, 0) to (0, 0), whatever the finger does. Under the new lines the bolt runs from (2, 1) to the finger and ends at (2, 1) to (14, 1). After release it keeps that line, because with no touch the ends are left alone.

With key 6 and the same drag, the present lines fire nothing. The new lines fire twelve bolts from (2, 1) with radius 12, thirty degrees apart. The first ends at (14, 1), along the drag, and the fourth at (2, 13), within float rounding. A short drag from (2, 1) to (5, 5) is only 5 long, so the minimum radius of 8 applies and the first bolt ends at about (6.8, 7.4). A plain tap has no direction: atan2(0, 0) gives 0, so the ring starts along +x with radius 8.

A tap also leaves pos1 equal to pos2. Branch and moving skip that case: a zero-length strike shows nothing useful, and I have not checked how BranchLightning would tilt its side bolts without a direction. Nodes does not skip it, because it fires on equal ends today and I want that unchanged. Without a lightningCam there is no honest way to turn pixels into lightning-world units, so touches are then ignored and nodes fires with the ends it has.

The pool sets a limit. CreatePooledBolt does nothing when inactiveBoltsObj is empty, so a burst fired while many bolts are still fading may come out with fewer than twelve spokes. I accept that rather than instantiate more, since the pool exists so that firing creates no objects. With the default maxBolts of 100 and a fade of 1.5 seconds, one bolt per frame at 60 frames per second keeps about 90 busy, so moving and nodes fit, though only just.

Only the first touch in the list counts. With several fingers down, lifting that one probably hands the lead to the next, and pos2 then jumps to it, which in text mode draws one long stroke. Tracking an id would need a member that the class does not have, and for a demo I think the simple rule is enough. The order inside onFrame already suits all this: input is read after finished bolts return to the pool and before branches and bolts are drawn, so whatever a touch fires appears on the same frame. The comments there should say so.

Tests should queue touches on the Input and step frames. They should pin that a drag in bolt mode moves pos1 and pos2 but adds nothing to activeBoltsObj or branchesObj. They should also pin that a branch-mode drag adds one entry to branchesObj on release and a tap adds none, that burst adds twelve active bolts given a full pool, that a still finger in text mode adds no stroke, and that nodes mode without touches fires between whatever pos1 and pos2 were set to, one bolt per frame.

@@ -3,11 +3,16 @@
  * from lightningEffect, which maps two game points into the lightning camera's world and makes a
  * new object for each strike. Single bolts come from a pool built on the first frame and move
  * between inactiveBoltsObj and activeBoltsObj. Each frame first takes back finished bolts, then
- * reads the keys, then ages and draws the branches, and last the pooled bolts.
+ * reads the keys and the first touch, then ages and draws the branches, and last the pooled bolts.
+ *
+ * The keys select a demo mode and a drag over the screen plays it: pos1 is where the finger (or
+ * the mouse button) went down, pos2 is where it is now, both in the lightning camera's world.
  */
 #include "lightning/DemoScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "lightning/BranchLightning.h"
 #include "lightning/LightningBolt.h"
@@ -33,7 +38,17 @@
 constexpr int kPooledSegments = 25;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
-// The digit keys 1 to 6, main keyboard and keypad, with the mode each selects.
+// Text mode draws thinner than the rest, so that small letters stay readable.
+constexpr float kStrokeThickness = 0.5f;
+
+// Burst mode: a ring of bolts, as wide as the drag but never narrower than this, in units of the
+// lightning's world, so that a plain tap gives a ring too.
+constexpr int kBurstBolts = 12;
+constexpr float kBurstMinRadius = 8;
+constexpr float kBurstStep = 360.0f / static_cast<float>(kBurstBolts) * engine::kDegToRad;
+
+// The digit keys 1 to 6, main keyboard and keypad, with the mode each selects. What a drag does in
+// each mode is in readDemoKeys.
 struct ModeKey {
     engine::Key digit, keypad;
     DemoScript::Mode mode;
@@ -46,6 +61,60 @@
     {engine::Key::Digit5, engine::Key::Keypad5, DemoScript::Mode::nodes},
     {engine::Key::Digit6, engine::Key::Keypad6, DemoScript::Mode::burst},
 }};
+
+// What the first touch did on this frame.
+struct Drag {
+    bool held = false;      // there is a touch, the frame of its release included
+    bool released = false;  // it ended on this frame
+    engine::Vec2 last;      // where it was before this frame; where it is now if it just began
+};
+
+// Moves the demo's two ends with the first touch of the frame. Without a touch they stay where
+// they are, and so they do without a lightning camera, which alone can place a pixel in the
+// lightning's world.
+Drag followTouch(DemoScript& demo, const engine::Input& input) {
+    const engine::Camera* cam = demo.lightningCam.get();
+    const auto& touches = input.touches();
+    if (!cam || touches.empty()) return {};
+    const engine::Touch& touch = touches.front();
+    const engine::Vec2 point = cam->screenToWorldPoint(touch.position).xy();
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    Drag drag;
+    drag.held = true;
+    drag.released = touch.phase == engine::TouchPhase::Ended;
+    drag.last = began ? point : demo.pos2;
+    if (began) demo.pos1 = point;
+    demo.pos2 = point;
+    return drag;
+}
+
+// One branch lightning between two points of the lightning's world.
+void strikeBranch(DemoScript& demo, engine::Vec2 p1, engine::Vec2 p2) {
+    const engine::GameObject* branchOriginal = demo.branchTemplate.get();
+    const engine::GameObject* boltOriginal = demo.boltTemplate.get();
+    // Checked before anything is instantiated, so a missing template leaves no empty copy in the
+    // scene.
+    if (!branchOriginal || !boltOriginal) return;
+    engine::GameObject& copy = demo.world().instantiate(*branchOriginal, &demo.gameObject());
+    copy.setActive(true);
+    BranchLightning* branch = copy.getComponent<BranchLightning>();
+    if (!branch) return;
+    branch->Initialize(p1, p2, *boltOriginal);
+    demo.branchesObj.emplace_back(branch);
+}
+
+// A ring of pooled bolts out of `centre`, the first of them towards `edge`. A pool that runs short
+// leaves the last ones out.
+void fireBurst(DemoScript& demo, engine::Vec2 centre, engine::Vec2 edge) {
+    const engine::Vec2 drawn = edge - centre;
+    const float radius = std::max(drawn.length(), kBurstMinRadius);
+    const float first = std::atan2(drawn.y, drawn.x);
+    for (int i = 0; i < kBurstBolts; ++i) {
+        const float angle = first + static_cast<float>(i) * kBurstStep;
+        const engine::Vec2 reach{radius * std::cos(angle), radius * std::sin(angle)};
+        demo.CreatePooledBolt(centre, centre + reach, kWhite, 1);
+    }
+}
 
 }  // namespace
 
@@ -97,19 +166,7 @@
 }
 
 void DemoScript::lightningEffect(engine::Vec3 pp1, engine::Vec3 pp2) {
-    const engine::GameObject* branchOriginal = branchTemplate.get();
-    const engine::GameObject* boltOriginal = boltTemplate.get();
-    // Checked before anything is instantiated, so a missing template leaves no empty copy in the
-    // scene.
-    if (!branchOriginal || !boltOriginal) return;
-    const engine::Vec2 p1 = toLightningWorld(pp1);
-    const engine::Vec2 p2 = toLightningWorld(pp2);
-    engine::GameObject& copy = world().instantiate(*branchOriginal, &gameObject());
-    copy.setActive(true);
-    BranchLightning* branch = copy.getComponent<BranchLightning>();
-    if (!branch) return;
-    branch->Initialize(p1, p2, *boltOriginal);
-    branchesObj.emplace_back(branch);
+    strikeBranch(*this, toLightningWorld(pp1), toLightningWorld(pp2));
 }
 
 void DemoScript::CreatePooledBolt(engine::Vec2 source, engine::Vec2 dest, engine::Color color,
@@ -129,16 +186,40 @@
 void DemoScript::readDemoKeys() {
     if (!world().hasInput()) return;
     const engine::Input& input = world().input();
-    // The first key in table order wins when several are down. In nodes mode a bolt is fired on
-    // every frame, including the one that selects the mode; the return in the loop keeps that
-    // frame from firing two.
+    // The first key in table order wins when several are down.
     for (const ModeKey& key : kModeKeys) {
         if (!input.keyDown(key.digit) && !input.keyDown(key.keypad)) continue;
         currentMode = key.mode;
-        if (currentMode == Mode::nodes) CreatePooledBolt(pos1, pos2, kWhite, 1);
-        return;
-    }
-    if (currentMode == Mode::nodes) CreatePooledBolt(pos1, pos2, kWhite, 1);
+        break;
+    }
+    // After the keys, so that a touch already plays the mode selected on this frame.
+    const Drag drag = followTouch(*this, input);
+    const bool apart = pos1 != pos2;
+    switch (currentMode) {
+        case Mode::bolt:
+            // Scenes start in this mode and their touches belong to the game: a drag places the
+            // two ends and fires nothing.
+            break;
+        case Mode::branch:
+            // Once per drag, since every branch lightning makes new objects.
+            if (drag.released && apart) strikeBranch(*this, pos1, pos2);
+            break;
+        case Mode::moving:
+            if (drag.held && apart) CreatePooledBolt(pos1, pos2, kWhite, 1);
+            break;
+        case Mode::text:
+            // A stroke from the finger's last place to its present one; a still finger draws none.
+            if (drag.held && drag.last != pos2)
+                CreatePooledBolt(drag.last, pos2, kWhite, kStrokeThickness);
+            break;
+        case Mode::nodes:
+            // On every frame, touched or not, including the one that selects the mode.
+            CreatePooledBolt(pos1, pos2, kWhite, 1);
+            break;
+        case Mode::burst:
+            if (drag.released) fireBurst(*this, pos1, pos2);
+            break;
+    }
 }
 
 void DemoScript::onFrame() {
@@ -156,6 +237,8 @@
         bolt->gameObject().setActive(false);
         inactiveBoltsObj.push_back(done);
     }
+    // After the finished bolts are back in the pool, so that a burst finds as many as there are,
+    // and before the branches, so that one struck by a drag is already drawn on this frame.
     readDemoKeys();
     for (std::size_t i = branchesObj.size(); i-- > 0;) {
         BranchLightning* branch = branchesObj[i].get();
@@ -169,7 +252,7 @@
         if (branch) world().destroy(branch->gameObject());
         branchesObj.erase(branchesObj.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // After the keys, so that a bolt fired on this frame is already drawn on it.
+    // After the keys and the touch, so that a bolt fired on this frame is already drawn on it.
     for (const engine::Ref<LightningBolt>& bolt : activeBoltsObj) {
         if (LightningBolt* b = bolt.get()) {
             b->UpdateBolt();
